`zeb render --from` and `--to` cut a stretch out of a song, and the WAV then starts and stops at whatever level the music has at those points. The cut ends can click, and softening them means a second tool, applied to the mix and to each stem alike. Add `--fade-in` and `--fade-out` to the command, each taking whole milliseconds up to ten minutes. They should shape the ends of the WAV and of its stems, in 16-bit and float output. If the fades leave nothing at full level, say so unless `--quiet` is given. Renders without them must not change.

The command can already choose which part of a song it renders: `RenderOptions` holds `from` and `to`, and `--from` and `--to` take a tick, a time or a section. What it cannot do is soften the two ends this creates. `RenderOutputs::WriteTick` passes `block.mix` and `block.pcm` to the mix output exactly as they arrive, so the first sample of the file is whatever the song holds at that point, and the last one likewise. A jump from silence to a loud sample is heard as a click.

The place to fix this is `RenderOutputs::WriteTick`, because both the mix and the stems pass through it. A fade applied anywhere earlier would have to live in the engine, which other consumers render through as well. A fade applied later, inside each WAV output, would need every output to count frames for itself. In `WriteTick` a single frame counter serves the mix and every stem, so they cannot drift apart.

The gain has to be applied to the float signal before it becomes 16-bit samples, not to `block.pcm`. By its header, `ConvertToPcm` multiplies by the master volume and 127, truncates and saturates. Suppose the mix holds 1.1 at master volume 254: the product is about 35483, which saturates to 32767. Halving that afterwards gives 16383, whereas halving the float first gives 17741, which is the right value and is not clipped at all. So I copy the tick's floats, scale them and convert the copy.

The copy is needed because `TickBlock` hands out `const` pointers, and the master buffer belongs to whoever produced the block. Two vectors kept as members, `fadedMix_` and `fadedPcm_`, avoid an allocation on each tick, in the same way as `stemPcm_` already does. The stems need no copy: `WriteTick` already works on the tap's own `signal` vector, converts it, writes it and fills it with zeros afterwards, so scaling it in place just before the conversion is safe.

For the shape I choose a linear ramp. It is easy to describe and to test, and it is adequate both for removing a click over a few milliseconds and for a plain fade at the end. The new `Fades` class holds the length of the render and of each fade in frames. During a fade-in, frame `f` gets `f / in_`, which is 0 on the first frame. During a fade-out the gain is the number of frames still to come divided by `out_`, which is 0 on the last frame.

A concrete case for the start: take a constant mix of 1.0 at master volume 254, with `--fade-in 10`. Ten milliseconds are 441 frames at 44100 Hz. Today every frame converts to 254 × 127 = 32258, including the very first. With the fade, frame 0 is 0, frame 220 has a gain of 220/441 and converts to 16092, and frame 441 is the first at the full 32258. From there on the signal is what it is today.

For the other end, take a render of exactly one second, 44100 frames, with `--fade-out 500`, which is 22050 frames. Frame 22049 still has 22050 frames after it, which is not fewer than `out_`, so it keeps full level. Frame 22050 has 22049 after it and gets 22049/22050. Frame 44099 has none left and becomes 0. At present that last frame goes out at the song's own level, which is where the click comes from.

The position must be counted in frames of the render, not of the song. `WriteTick` receives `first` and `frames` because the slice may begin or end inside a tick, so I add `frames` to `written_` once the mix and the stems of a tick are written. That makes frame 0 the first frame of the file, wherever `--from` points. The ends of a tick play no part in the gain, so a fade runs smoothly across tick boundaries and tempo changes.

Renders without fades must stay as they are, and I want that to be evident rather than a matter of rounding. `Fades::Reach` tells whether any frame of the current piece lies in a fade. With both lengths at 0 it is false for every piece of the render, and `WriteTick` then hands on the very pointers it hands on now. The same holds for the middle of a faded render, so the copy and the second conversion are paid only near the ends. In a tick that is only partly inside a fade, the other frames are multiplied by exactly 1.0.

The clipping count needs a moment of care. `fullScale` counts 16-bit samples at either end of the range, and today it reads `block.pcm`. If it went on doing so, a peak that the fade brings below full scale would still be counted as clipped, although the file holds no such sample. I therefore let the loop read the same `pcm` pointer that the mix output receives. The count then describes the written audio, and without a fade it is the same number as before.

A fade may be longer than the render, for example `--fade-out 5000` on a two-second section. Refusing that would be awkward when several modules of different lengths are rendered by one command. Instead, the constructor limits each fade to the length of the render. Two fades may also overlap, and then their gains multiply, which keeps the curve continuous and both ends at 0. In either case no frame is left at full level, which the user may not expect, so `RenderOne` says so on standard error unless `quiet` is set.

That test is `in_ + out_ >= frames_`, and equality belongs in it. When the two lengths add up to exactly the render, the first frame past the fade-in is already the first of the fade-out and sits slightly below 1. An empty render, which `--ticks 0` probably produces, must not trigger the message, hence the check that `frames_` is above 0. With no fades and a non-empty render, the sum is 0 and the test is false.

For the options I take whole milliseconds, because `WholeNumber` from `cli/commands.h` then gives the range check and its short message. Seconds would need fractions for the short fades that remove clicks. The upper limit is ten minutes, and at that size the product with the sample rate stays far inside 64 bits. Neither option excludes `--ticks`, `--from` or `--to`: fading the end of a whole song is as sensible as fading a section.

Tests should pin down the first and last frame of a faded render as 0 and the first frame after a fade-in as equal to the unfaded render. They should do this in 16-bit and in float, and for a stem as well as the mix. A slice that starts inside a tick is worth a case, since it exercises `first` together with `written_`. A fade longer than the render should succeed and print its message, and stay silent with `-q`. If some test compares the help text with a document, that document has to be checked too.

@@ -37,6 +37,8 @@
   bool force = false;
   int64_t ticks = -1;
   std::string from, to;  // positions, empty for the song's ends
+  int64_t fadeInMs = 0;  // milliseconds, 0 for no fade
+  int64_t fadeOutMs = 0;
   std::vector<std::string> mute;  // machine numbers or names
   std::vector<std::string> solo;
   std::string stemsDir;
@@ -72,6 +74,47 @@
   WavFile file_;
   bool floatSamples_ = false;
   std::vector<float> floats_;
+};
+
+// The longest fade an option accepts: ten minutes.
+constexpr int64_t kMaxFadeMs = 600000;
+
+// The fades at the two ends of a render: a linear gain for each of its
+// frames, 0 at the first frame of a fade-in and at the last of a fade-out.
+// Where the two overlap, their gains multiply.
+class Fades {
+ public:
+  Fades() = default;
+  // For a render of `frames` frames; a fade longer than that lasts all of it.
+  Fades(int64_t frames, int64_t inMs, int64_t outMs)
+      : frames_(frames), in_(std::min(frames, FramesOfMs(inMs))), out_(std::min(frames, FramesOfMs(outMs))) {}
+
+  // Whether no frame of the render keeps its full level.
+  bool CoverAll() const { return frames_ > 0 && in_ + out_ >= frames_; }
+  // Whether any of the `count` frames from the render's frame `at` on lies in a fade.
+  bool Reach(int64_t at, int count) const { return at < in_ || at + count > frames_ - out_; }
+  // Scales `count` stereo frames in place, the first being the render's frame `at`.
+  void Apply(float* samples, int64_t at, int count) const {
+    for (int k = 0; k < count; ++k) {
+      const double gain = GainAt(at + k);
+      samples[2 * k] = static_cast<float>(static_cast<double>(samples[2 * k]) * gain);
+      samples[2 * k + 1] = static_cast<float>(static_cast<double>(samples[2 * k + 1]) * gain);
+    }
+  }
+
+ private:
+  static int64_t FramesOfMs(int64_t ms) { return ms * kSampleRate / 1000; }
+  double GainAt(int64_t frame) const {
+    const int64_t left = frames_ - 1 - frame;  // frames after this one
+    double gain = 1.0;
+    if (frame < in_) gain *= static_cast<double>(frame) / static_cast<double>(in_);
+    if (left < out_) gain *= static_cast<double>(left) / static_cast<double>(out_);
+    return gain;
+  }
+
+  int64_t frames_ = 0;
+  int64_t in_ = 0;  // frames of each fade
+  int64_t out_ = 0;
 };
 
 // Collects, per machine, the signal it routes into the master in each tick.
@@ -143,6 +186,7 @@
   files::NewFolders stemsFolder;  // removed after the stems in it, unless they are put in place
   std::map<int, std::unique_ptr<WavOutput>> stems;
   int64_t fullScale = 0;  // 16-bit samples at either end of the range
+  Fades fades;            // of the mix and the stems alike
 
   bool Open(const Engine& engine, const LoadedModule& module, const std::string& path, uint32_t dataBytes,
             const RenderOptions& o, const files::OutputOptions& mixOptions, const files::OutputOptions& options,
@@ -164,16 +208,30 @@
   // Writes `frames` frames of a tick from its frame `first` on.
   bool WriteTick(const TickBlock& block, int first, int frames, std::string& error) {
     const size_t at = 2 * static_cast<size_t>(first);
-    if (!mix.WriteTick(block.mix + at, block.pcm + at, frames, block.masterVolume, error)) return false;
-    for (int k = 0; k < 2 * frames; ++k) fullScale += block.pcm[at + k] == 32767 || block.pcm[at + k] == -32768;
+    const float* mixed = block.mix + at;
+    const int16_t* pcm = block.pcm + at;
+    // A fade scales the floats, before they are truncated and saturated.
+    const bool fading = fades.Reach(written_, frames);
+    if (fading) {
+      fadedMix_.assign(mixed, mixed + 2 * static_cast<size_t>(frames));
+      fades.Apply(fadedMix_.data(), written_, frames);
+      fadedPcm_.resize(fadedMix_.size());
+      ConvertToPcm(block.masterVolume, fadedMix_.data(), fadedPcm_.data(), 2 * frames);
+      mixed = fadedMix_.data();
+      pcm = fadedPcm_.data();
+    }
+    if (!mix.WriteTick(mixed, pcm, frames, block.masterVolume, error)) return false;
+    for (int k = 0; k < 2 * frames; ++k) fullScale += pcm[k] == 32767 || pcm[k] == -32768;
     for (auto& [source, stem] : stems) {
       std::vector<float>& signal = tap.Stems()[source];
       signal.resize(2 * static_cast<size_t>(block.frames), 0.0f);
+      if (fading) fades.Apply(signal.data() + at, written_, frames);
       stemPcm_.resize(signal.size());
       ConvertToPcm(block.masterVolume, signal.data(), stemPcm_.data(), static_cast<int>(signal.size()));
       if (!stem->WriteTick(signal.data() + at, stemPcm_.data() + at, frames, block.masterVolume, error)) return false;
       std::fill(signal.begin(), signal.end(), 0.0f);
     }
+    written_ += frames;
     return true;
   }
 
@@ -191,6 +249,9 @@
   }
 
  private:
+  int64_t written_ = 0;  // frames of the render written so far
+  std::vector<float> fadedMix_;
+  std::vector<int16_t> fadedPcm_;
   std::vector<int16_t> stemPcm_;
 };
 
@@ -240,6 +301,10 @@
   files::OutputOptions mixOptions = options;
   if (outputPath != "-" && files::IsMadeOutput(outputPath)) mixOptions.force = true;
   RenderOutputs outputs;
+  outputs.fades = Fades(frames, o.fadeInMs, o.fadeOutMs);
+  if (outputs.fades.CoverAll() && !o.quiet)
+    std::fprintf(stderr, "zeb render: %s: the fades take up the whole render: none of it is at full level\n",
+                 files::Printable(name).c_str());
   if (!outputs.Open(*engine, module, outputPath, dataBytes, o, mixOptions, options, error))
     return Failure{kIoFailure, error};
 
@@ -355,6 +420,12 @@
   render->add_option("--from", o->from, "Start at a tick (1152), a time (1:30, 1:30.250) or a section (drop, drop+64)")
       ->excludes(ticks);
   render->add_option("--to", o->to, "Stop before this position (as --from; default: the song's end)")->excludes(ticks);
+  render->add_option("--fade-in", o->fadeInMs,
+                     "Fade in over the first N milliseconds of what is rendered, stems included (default: 0)")
+      ->check(WholeNumber(0, kMaxFadeMs));
+  render->add_option("--fade-out", o->fadeOutMs,
+                     "Fade out over the last N milliseconds of what is rendered, stems included (default: 0)")
+      ->check(WholeNumber(0, kMaxFadeMs));
   // One value per --mute and --solo, so that a module may follow them.
   AddMixOptions(*render, o->mute, o->solo);
   render->add_option("--stems", o->stemsDir,
